On the offline printer, a double click on a cartridge without a material opens the colour picker, but once a colour is set the double click is forgotten. If the other cartridge is already present, the 3D view only gets new colours, and every model stays on the extruder it had. The user has to double click again to get what the first one asked for. When such a double click opens the picker and a colour is set for that cartridge, all models should go to its extruder. Cancelling must assign nothing, and a single click must keep working as it does.

A double click on a cartridge means that every model gets that cartridge's extruder. In cartridgeDoubleClicked that holds as long as the cartridge has a material. When the printer is offline and the cartridge is missing or its isSet is false, the function calls cartridgeClicked(position) and returns. From that point on, nothing records that the gesture was a double click.

The loss shows when the picker is dismissed. In dismissColorPicker the choice between updating and assigning depends only on left.has_value() == right.has_value(). With both cartridges present it calls updateExtruderData, which recolours the extruders and moves no model. With exactly one present the models are sent to that one, so the first pick on an empty offline printer happens to do what the double click wanted. The second pick does not.

Take an offline printer whose left cartridge is set and present, while the right one has isSet false. The user double clicks the right one, so position is 1, and sets a swatch. Under the present lines both records then have a value, the comparison is true, and the view gets updateExtruderData(left, right). The models stay on extruder 0. Under the new lines the same update happens first, and then cartridgeDoubleClicked(1) runs again. The cartridge now has a material, so it falls through to forceAssignExtruderData for position 1.

The intent has to be stored somewhere between the double click and the pick. A flag in the class would be the obvious place, but that means changing the class declaration for something that matters only while one picker is open. The picker already carries a dismissal callback supplied by its owner, so I let a double click create the picker with a different callback. The intent then lives exactly as long as the picker, and no later showing can inherit a stale flag.

The callback calls a file-local function, finishDoubleClick. It first notes whether there is a pick to apply, meaning isSet(), a selectedCartridge() and a cartridgePosition() equal to the position that was double clicked. Then it calls dismissColorPicker, which does its usual work. Only after that does it repeat the double click. Repeating the public gesture is better than issuing a separate assignment, because the check that the tab places models and the lookup of the view stay in one place.

Object lifetime needs care here. dismissColorPicker moves the picker into a local, so the picker is destroyed when that call returns, and the lambda stored inside it is destroyed as well. Reading a capture after that would be a use after free. For this reason the lambda does nothing except call finishDoubleClick, which receives references to the cartridges and the tab and the position by value. Everything it needs from the picker is read before the dismissal.

Cancelling must not assign anything. ColorPicker documents that cancelling drops the pick before its owner dismisses it, so the picked condition is false and the function returns right after the dismissal. Without this test and the needsMaterial check after the dismissal, the repeated double click would find the cartridge still unset and open the picker again, which would be worse than the present behaviour.

A pick can also fail to reach a cartridge, for example when the slot has none or when the current printer has changed while the picker was open. I therefore read the printer again after the dismissal and go on only if it is offline and needsMaterial is false for the position. A null cartridge counts as needing a material, so that case ends quietly and does not loop back into the picker.

The picker can be aimed at another cartridge while it is open, because showColorPicker reuses an existing one. If a double click on position 1 opened it and a click then aims it at position 0, the comparison with cartridgePosition() fails, and the pick only does what a click's pick does. In the opposite order, a double click that meets a picker already open keeps that picker with its plain callback. I accept this, because the Screen interface says the cartridges show again only when the picker comes off, so a user can hardly make a double click at that moment.

The double click now creates a picker before cartridgeClicked runs, so both must agree on which printer types have one. Today cartridgeClicked compares the type with kKorvo3 and kVerdalo in two branches, and both lead to the same picker. I put that test into hasColorPicker and use it in both functions. Otherwise an unknown type could leave a picker in colorPicker_ that is never shown. The two wrappers called in those branches just forward to showColorPicker, so calling it directly gives the same result.

When only the picked cartridge is present, the view receives the same forced assignment twice, once from the dismissal and once from the repeated double click. OpenGLViewModel describes these calls as requests for the next frame, so the second one probably just overwrites the first with equal values. I prefer this to teaching finishDoubleClick which branch the dismissal took, since that would duplicate its decision.

The order of events stays sensible. The cartridge is written, the view gets its colours, and the tab and the screen are told before the assignment for the double click goes out. The assignment comes last, so it reads the material and colour just picked through viewerCartridge. Nothing changes for a plain click, because showColorPicker still gives the picker it makes a callback that only dismisses.

A few comments have to follow the code. The one in cartridgeDoubleClicked says that the double click asks for a material as a click does, which is no longer the whole story. The one in showColorPicker should mention that the picker it finds may have been made by a double click a moment earlier. The note beside the update or assign decision should say where the double click's own assignment comes from, or a later reader may try to add it there.

Tests should pin the case with the left cartridge present. Double click position 1, choose a swatch and a material, press Set, draw a frame, and expect a forced assignment with dominant 1. The same steps started by a single click should give only the colour update. A cancelled picker should produce no assignment and leave colorPicker() null. One more case should re-aim the picker from 1 to 0 before Set and expect no forced assignment when both cartridges end up present.

@@ -4,13 +4,51 @@
  * material. Printer, view and offline type are read afresh from the tab when needed; only the open
  * picker and the drag flag last between calls. Cartridges reach the view as viewerCartridge()
  * records. A pick ends in dismissColorPicker(), which writes the cartridge first, then updates the
- * view, then tells the tab and the screen.
+ * view, then tells the tab and the screen. A double click on an offline cartridge without a
+ * material opens the picker too; when that picker is set, finishDoubleClick() gives every model the
+ * extruder the double click asked for.
  */
 #include "app/core/print/PrintTabCartridges.h"
 
 #include "app/core/printers/PrinterModel.h"
 #include "app/core/printers/PrinterTypeManager.h"
 #include "app/core/printers/VarezeConstants.h"
+
+namespace {
+
+// The offline printer types that have a colour picker; a click on a cartridge of any other type
+// opens nothing.
+bool hasColorPicker(int type) {
+  return type == PrinterTypeManager::kKorvo3 || type == PrinterTypeManager::kVerdalo;
+}
+
+// An offline printer's cartridge has no material until the user picks one. A missing cartridge
+// counts as one without a material.
+bool needsMaterial(const PrinterModel& printer, int position) {
+  if (!printer.isOffline) return false;
+  const std::shared_ptr<CartridgeModel> cartridge = printer.cartridge(position);
+  return !(cartridge && cartridge->isSet);
+}
+
+// Dismisses a picker that a double click on the cartridge at the position opened, and completes the
+// double click if a pick was set for that cartridge. The picker, and the callback that led here, are
+// gone once dismissColorPicker() returns, so the picker is read before it and the arguments do not
+// refer to the callback.
+void finishDoubleClick(PrintTabCartridges& cartridges, const PrintTabCartridges::Tab& tab, int position) {
+  const ColorPicker* picker = cartridges.colorPicker();
+  // A click may have aimed the open picker at the other cartridge; its pick is then a click's.
+  const bool picked =
+      picker && picker->isSet() && picker->selectedCartridge() && picker->cartridgePosition() == position;
+  cartridges.dismissColorPicker();
+  if (!picked) return;
+  // The pick may have reached no cartridge. Repeating the double click would then open the picker
+  // again instead of assigning the models.
+  const std::shared_ptr<PrinterModel> printer = tab.currentPrinter();
+  if (!printer || !printer->isOffline || needsMaterial(*printer, position)) return;
+  cartridges.cartridgeDoubleClicked(position);
+}
+
+}  // namespace
 
 PrintTabCartridges::PrintTabCartridges(Tab* tab) : tab_(tab) {}
 
@@ -43,9 +81,16 @@
   const std::shared_ptr<PrinterModel> printer = currentPrinter();
   if (!printer) return;
   // An offline cartridge without a material has none to give: the double
-  // click asks for one, as a click does.
-  const std::shared_ptr<CartridgeModel> cartridge = printer->cartridge(position);
-  if (printer->isOffline && !(cartridge && cartridge->isSet)) {
+  // click asks for one, as a click does, and assigns the models once it is
+  // picked.
+  if (needsMaterial(*printer, position)) {
+    // The picker's callback remembers the double click, so that it is forgotten with the picker. A
+    // picker that is already open keeps the callback it has.
+    const int type = offlineType();
+    if (!colorPicker_ && hasColorPicker(type)) {
+      colorPicker_ =
+          std::make_unique<ColorPicker>(type, [this, position] { finishDoubleClick(*this, *tab_, position); });
+    }
     cartridgeClicked(position);
     return;
   }
@@ -102,17 +147,13 @@
   if (!previewMode()) return;
   const std::shared_ptr<PrinterModel> printer = currentPrinter();
   if (!printer || !printer->isOffline) return;
-  const int type = offlineType();
-  if (type == PrinterTypeManager::kKorvo3) {
-    showColorPickerKorvo(position);
-  } else if (type == PrinterTypeManager::kVerdalo) {
-    showColorPickerVerdalo(position);
-  }
+  if (hasColorPicker(offlineType())) showColorPicker(position);
 }
 
 void PrintTabCartridges::showColorPicker(int position) {
-  // A picker that is still open is reused and only aimed at the new position; the printer type is
-  // read just when a picker is made.
+  // A picker that is still open, or that a double click has just made, is reused and only aimed at
+  // the new position; the printer type is read just when a picker is made. The picker made here
+  // belongs to a click, so its callback does no more than dismiss it.
   if (!colorPicker_) {
     const int type = offlineType();
     colorPicker_ = std::make_unique<ColorPicker>(type, [this] { dismissColorPicker(); });
@@ -126,7 +167,8 @@
 void PrintTabCartridges::dismissColorPicker() {
   // The member is emptied before the screen is touched, so a nested call ends here.
   if (!colorPicker_) return;
-  // The picker goes after this call; it may be the one calling.
+  // The picker goes after this call; it may be the one calling, directly or through
+  // finishDoubleClick().
   std::unique_ptr<ColorPicker> picker = std::move(colorPicker_);
   picker->setIsVisible(false);
   if (screen_) screen_->hideColorPicker();
@@ -152,7 +194,8 @@
       const std::optional<ViewerCartridge> right = viewerCartridge(printer->cartridge(1).get());
       // With both cartridges or neither, the colours are just updated. With exactly one, the
       // models must go to the extruder that has it: only the right one present gives position 1,
-      // only the left one 0.
+      // only the left one 0. If a double click opened the picker, finishDoubleClick() assigns the
+      // models to the picked cartridge's extruder after this call, whichever branch is taken here.
       if (left.has_value() == right.has_value()) {
         glView->updateExtruderData(left, right);
       } else {
